A browse, a scan and the remote-control announcement stay on the interfaces found when they began. If a device changes network while a browse runs, speakers on the new network are not found until the application restarts the browse. An announcement likewise is not repeated when its interface goes away and returns. A running browse or scan should move to the present interfaces within a few seconds and query there promptly, keeping the speakers it already knows. The announcer should announce again when its address returns. Starting without a usable interface should still fail, and zelcast_discovery_set_interface should not move a running browse.

The cause is that a socket is opened once and then kept. zelcast_browse_start and zelcast_scan call open_discovery_socket, which asks discovery_interfaces for the list, opens the socket on it and then forgets the list. From there browse_loop works on that one mdns::Socket until it ends. Nothing in the loop asks again which interfaces exist, so a browse that lives as long as an application screen is tied to the network of its first second.

An example shows the effect. Suppose the browse starts when the only usable interface has index 3, and a minute later that interface is replaced by one with index 5. Under the present lines the socket is still joined for index 3, so queries do not go out on index 5 and the group is not joined there. Under the new lines the next interface check sees a list with index 5 where the remembered list has index 3. It opens a socket for the new list, and a browse query goes out in the same round.

Opening the new socket is not enough on its own. The Browser repeats its query at growing intervals, and its header allows them to reach an hour, so a browse that has run for a while may stay silent long after the move. Its interface offers no way to reset that schedule. I therefore build the PTR question for the service once, in the object that owns the socket, and send it from there after a move.

One query could be lost, since a link that has just come up often drops its first packets. I send it three times with doubling gaps: if the change is noticed at time T, the queries leave at T, T + 1000 ms and T + 3000 ms. The first gap is kFirstQueryIntervalMs, the same constant the Browser uses for its own first interval. These queries carry no known answers, so speakers that are already cached answer too, which should also refresh their addresses for the new link.

The obvious alternative is to throw the Browser away together with the socket and start afresh. That would give the quick queries for free, but it would also forget every known speaker. The listener would then get a second ZELCAST_SPEAKER_APPEARED for speakers it already shows, with no ZELCAST_SPEAKER_GONE in between. Keeping the Browser and changing only the socket leaves events to the cache, so a speaker left behind on the old network goes when its records run out.

Another alternative is a netlink socket that reports interface changes as they happen. It would react faster, but it ties this code to one kernel interface, and Android probably restricts it for applications. The loop already wakes at least once a second because its wait is capped at 1000 ms, so looking at the interfaces every 2000 ms adds little work and uses only discovery_interfaces, which is already called here.

The comparison is between the list the socket was opened for and the list found now, not the interfaces the socket actually joined. An interface that refuses to join would make the latter differ at each check, and the socket would be reopened every two seconds for nothing. Order should not matter either, so I compare with std::is_permutation on index and IPv4 address. An interface that keeps its index but gets a new address counts as changed, because it has probably moved to another network.

Failure must not leave the loop without a socket. The new socket is opened first and takes the old one's place only when open succeeds. The port is shared by design, according to the socket's header, so the two can exist side by side for that moment. If open fails, the remembered list stays as it was, the next check finds the same difference and tries again. If no interface is found at all, the old socket stays but the remembered list is cleared, so the network's return counts as a change even when index and address are the same as before.

The process-wide interface setting needs care, because discovery_interfaces reads it. Without a guard, a call to zelcast_discovery_set_interface meant for the next browse would pull a running one to another interface, which does not happen today. The owning object therefore remembers the setting from its open call and skips the comparison while the current setting differs. Such a browse stays on the socket it has, exactly as now.

The announcer has a narrower version of the same problem. It is bound to one local address, so it should not move to whichever interface exists; it should notice when its own address returns. In the present run, the greeting goes out at the start and once more a second later, after which announced_twice is set for good. If the address is gone for a few seconds and the speaker drops the record meanwhile, nothing announces it again; the speaker has to ask.

With the new lines, take an announcer whose checks fall at 20000, 22000, 24000 and 26000 ms, with the address missing from 21000 to 25000. The check at 22000 sets away, the one at 26000 finds the address, opens a socket on the interface that holds it, and announcements leave at 26000 and 27000. If the address turns up under a different index between two checks, the index comparison catches it. A drop and return on the same index between two checks passes unseen, which I accept: the index and address are the same, and the membership probably survives such a short gap.

Both loops now need a message sent several times with growing gaps, so that schedule becomes one small class. With two sends it gives the present timing of the announcement, at once and 1000 ms later, so second and announced_twice are no longer needed. Both loops also share the computation of the poll time-out, with the same bounds as browse_loop has: something due in 5000 ms waits 1000, something overdue waits 1. Since follow may replace the socket, each round takes its reference to the socket after that call and does not keep it for the next round.

For callers little else changes. client_discovery.cc still gets a RemoteAnnouncer from remote_announce_start and hands it to remote_announce_stop, and a null result still means that nothing can be announced. A browse or scan started without any interface still returns ZELCAST_ERR_CONNECT. What an application can notice is speakers from the new network, a few more queries after a change, and an info-level log line when a socket has been replaced. A scan gets the same behaviour because it runs the same loop, and its deadline is still tested before anything else in each round.

A test belongs next to the existing network-namespace test, where interfaces can be created and taken away. It should start a browse on one interface, replace that with another that has a responder, and expect the speaker to appear within about three seconds without a restart. A second case should remove and restore the announcer's address and count two further announcements. A third should change the interface setting during a browse and expect the browse to stay where it is. An unchanged network is worth checking as well, because there the loops should send no additional queries or announcements.

@@ -1,7 +1,8 @@
 // Speaker discovery, the remote-control announcement and host name
 // resolution: the loops that drive the multicast DNS browse logic and
 // responder through the socket, and the public zelcast_browse_*,
-// zelcast_scan and zelcast_speaker_* calls.
+// zelcast_scan and zelcast_speaker_* calls. The loops look at the network
+// interfaces while they run and take a new socket when those have changed.
 #include "discovery/discovery.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -137,9 +139,136 @@
 
 namespace {
 
-// Runs a browse over `socket` until `stop` says so: sends what the logic
-// asks for, feeds it what arrives from port 5353 and hands events on.
-void browse_loop(mdns::Socket &socket, mdns::Browser &browser, zel_ipc *wake, uint64_t deadline,
+// Time between two looks at the interfaces while a loop runs.
+constexpr uint64_t kInterfaceCheckMs = 2000;
+// How many times the browse query goes out after a change of the interfaces, and the announcement
+// at the start and after its address has come back.
+constexpr int kBrowseSends = 3;
+constexpr int kAnnounceSends = 2;
+
+// The time-out for a poll that should end at `due`, but between 1 and 1000 ms: something due in
+// 5 s waits 1000, something overdue waits 1. The test before the subtraction keeps the unsigned
+// difference from wrapping, and the upper bound brings a loop back to its checks about once a
+// second on a quiet network.
+int wait_ms(uint64_t due, uint64_t now) {
+  return static_cast<int>(std::clamp<uint64_t>(due > now ? due - now : 0, 1, 1000));
+}
+
+// The schedule of a message that is sent several times because one datagram may be lost: at once,
+// then after 1 s, after 2 s more and so on, the gap doubling each time.
+class Repeats {
+public:
+  // Begins a new series and forgets what was left of an earlier one.
+  void start(uint64_t now, int sends) {
+    left_ = sends;
+    next_ = now;
+    gap_ = mdns::kFirstQueryIntervalMs;
+  }
+  // True when a sending is due; it then counts as done.
+  bool take(uint64_t now) {
+    if (left_ == 0 || now < next_) return false;
+    --left_;
+    next_ = now + gap_;
+    gap_ *= 2;
+    return true;
+  }
+  uint64_t next_due() const { return left_ ? next_ : UINT64_MAX; }
+
+private:
+  int left_ = 0;
+  uint64_t next_ = 0;
+  uint64_t gap_ = mdns::kFirstQueryIntervalMs;
+};
+
+// Opens the socket on the discovery interfaces and hands out their list if asked to. Having no
+// interface and failing to open give the same error code; only the first is logged here.
+uint32_t open_discovery_socket(mdns::Socket &socket, std::vector<mdns::Interface> *opened_for = nullptr) {
+  std::vector<mdns::Interface> interfaces = mdns::discovery_interfaces();
+  if (interfaces.empty()) {
+    ZEL_LOGI("mdns: no multicast interface with an IPv4 address");
+    return ZELCAST_ERR_CONNECT;
+  }
+  if (!socket.open(interfaces)) return ZELCAST_ERR_CONNECT;
+  if (opened_for) *opened_for = std::move(interfaces);
+  return ZELCAST_OK;
+}
+
+// Puts a socket opened on `interfaces` in the place of `socket`. The old one is closed only after
+// the new one works, so a failure leaves everything as it was.
+bool replace_socket(std::unique_ptr<mdns::Socket> &socket, const std::vector<mdns::Interface> &interfaces) {
+  auto fresh = std::make_unique<mdns::Socket>();
+  if (!fresh->open(interfaces)) return false;
+  socket = std::move(fresh);
+  return true;
+}
+
+// Compares two interface lists without regard to their order. A new address on the same interface
+// counts as a difference, since it usually means another network.
+bool same_interfaces(const std::vector<mdns::Interface> &a, const std::vector<mdns::Interface> &b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const mdns::Interface &x, const mdns::Interface &y) {
+                               return x.index == y.index && x.ipv4 == y.ipv4;
+                             });
+}
+
+// The socket of a browse, replaced by a new one when the discovery interfaces change. The browse
+// logic knows nothing of the change and may not query again for up to an hour, so the query for
+// the service is sent from here after each replacement.
+class FollowingSocket {
+public:
+  explicit FollowingSocket(const std::string &service) {
+    mdns::Message q;
+    q.questions.push_back({service, mdns::kTypePtr, false});
+    query_ = mdns::build(q);
+  }
+
+  uint32_t open() {
+    setting_ = mdns::interface_name();
+    next_check_ = now_ms() + kInterfaceCheckMs;
+    return open_discovery_socket(*socket_, &opened_for_);
+  }
+  // Valid until the next call of follow.
+  mdns::Socket &current() { return *socket_; }
+  // Looks at the interfaces and sends the query, each when it is due.
+  void follow(uint64_t now) {
+    if (now >= next_check_) {
+      next_check_ = now + kInterfaceCheckMs;
+      check(now);
+    }
+    if (repeats_.take(now)) socket_->send_all(query_);
+  }
+  uint64_t next_due() const { return std::min(next_check_, repeats_.next_due()); }
+
+private:
+  void check(uint64_t now) {
+    // The interface setting applies to what is started after it: once it differs, the list below
+    // would be that of another browse, so this one keeps the socket it has.
+    if (mdns::interface_name() != setting_) return;
+    std::vector<mdns::Interface> present = mdns::discovery_interfaces();
+    if (present.empty()) {
+      // Forgetting the list makes the network's return a change even if it returns unaltered.
+      opened_for_.clear();
+      return;
+    }
+    // After a failure opened_for_ still differs, so the next check tries again.
+    if (same_interfaces(present, opened_for_) || !replace_socket(socket_, present)) return;
+    ZEL_LOGI("mdns: the interfaces changed, browsing on %zu now", present.size());
+    opened_for_ = std::move(present);
+    repeats_.start(now, kBrowseSends);
+  }
+
+  std::unique_ptr<mdns::Socket> socket_ = std::make_unique<mdns::Socket>();
+  std::vector<mdns::Interface> opened_for_;
+  std::string setting_;
+  std::vector<uint8_t> query_;
+  Repeats repeats_;
+  uint64_t next_check_ = 0;
+};
+
+// Runs a browse over `following` until `stop` says so: keeps its socket on
+// the present interfaces, sends what the logic asks for, feeds it what
+// arrives from port 5353 and hands events on.
+void browse_loop(FollowingSocket &following, mdns::Browser &browser, zel_ipc *wake, uint64_t deadline,
                  const std::function<void(const mdns::BrowseEvent &)> &on_event,
                  const std::function<bool()> &stop) {
   mdns::Datagram d;
@@ -147,19 +276,19 @@
     uint64_t now = now_ms();
     // A deadline of 0 means no time limit, so only `stop` or the wake channel ends the loop.
     if (deadline && now >= deadline) return;
+    following.follow(now);
+    // Taken anew in each round, because follow may have replaced the socket.
+    mdns::Socket &socket = following.current();
     for (const auto &q : browser.poll(now))
       socket.send_all(q);
     // Events are drained before the wait as well as after receiving, so one that poll(now) raised
     // does not sit until the next datagram arrives.
     for (const auto &e : browser.take_events())
       on_event(e);
-    uint64_t due = browser.next_due();
+    // Sleeps until the next query, the next look at the interfaces or the deadline.
+    uint64_t due = std::min(browser.next_due(), following.next_due());
     if (deadline) due = std::min(due, deadline);
-    // Sleeps until the next query or the deadline, but between 1 and 1000 ms: something due in 5 s
-    // waits 1000, something overdue waits 1. The test before the subtraction keeps the unsigned
-    // difference from wrapping, and the upper bound makes `stop` be asked about once a second on a
-    // quiet network.
-    int wait = static_cast<int>(std::clamp<uint64_t>(due > now ? due - now : 0, 1, 1000));
+    int wait = wait_ms(due, now);
     pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {wake ? zel_ipc_get_socket_no(wake) : -1, POLLIN, 0}};
     // Without a wake channel only the first entry is polled and the second keeps its zero revents.
     // A time-out and a failed or interrupted poll both go back to the top, where stop and deadline
@@ -173,17 +302,6 @@
     for (const auto &e : browser.take_events())
       on_event(e);
   }
-}
-
-// Opens the socket on the discovery interfaces. Having no interface and failing to open give the
-// same error code; only the first is logged here.
-uint32_t open_discovery_socket(mdns::Socket &socket) {
-  std::vector<mdns::Interface> interfaces = mdns::discovery_interfaces();
-  if (interfaces.empty()) {
-    ZEL_LOGI("mdns: no multicast interface with an IPv4 address");
-    return ZELCAST_ERR_CONNECT;
-  }
-  return socket.open(interfaces) ? ZELCAST_OK : ZELCAST_ERR_CONNECT;
 }
 
 // One A query for `name` on every discovery interface, repeated each
@@ -313,34 +431,58 @@
 // it runs; stopping goes through remote_announce_stop, because destroying a joinable std::thread
 // ends the process.
 struct RemoteAnnouncer {
-  mdns::Socket socket;
+  std::unique_ptr<mdns::Socket> current;
   mdns::Interface iface;
   mdns::Responder responder;
+  Repeats repeats;
+  uint64_t next_check = 0;
+  // Set while no usable interface holds the address.
+  bool away = false;
   IpcPtr wake;
   std::thread thread;
 
   explicit RemoteAnnouncer(mdns::ServiceRecord s) : responder(std::move(s)) {}
+  void follow(uint64_t now);
   void run();
 };
 
-// Announces twice, a second apart (RFC 6762 section 8.3), and answers every
-// query that arrives until it is woken to stop.
+// Looks, when it is due, whether an interface still holds the address. Once the address is back
+// after an absence, or has turned up on another interface, a new socket is opened there and the
+// announcements start again. If that fails, the next look finds the same state and retries.
+void RemoteAnnouncer::follow(uint64_t now) {
+  if (now < next_check) return;
+  next_check = now + kInterfaceCheckMs;
+  mdns::Interface found;
+  if (!mdns::interface_with_address(iface.ipv4, found)) {
+    away = true;
+    return;
+  }
+  if (!away && found.index == iface.index) return;
+  if (!replace_socket(current, {found})) return;
+  iface = found;
+  away = false;
+  ZEL_LOGI("mdns: announcing the remote control again on %s", iface.name.c_str());
+  repeats.start(now, kAnnounceSends);
+}
+
+// Announces twice, a second apart (RFC 6762 section 8.3), does so again when
+// the address returns after an absence, and answers every query that arrives
+// until it is woken to stop.
 void RemoteAnnouncer::run() {
+  // The interface may change but its address does not, so one datagram serves all announcements.
   const std::vector<uint8_t> hello = responder.announcement(iface.ipv4);
-  socket.send_multicast(hello, iface);
-  uint64_t second = now_ms() + 1000;
-  bool announced_twice = false;
+  const uint64_t started = now_ms();
+  repeats.start(started, kAnnounceSends);
+  next_check = started + kInterfaceCheckMs;
   mdns::Datagram d;
   while (true) {
     uint64_t now = now_ms();
-    if (!announced_twice && now >= second) {
-      socket.send_multicast(hello, iface);
-      announced_twice = true;
-    }
+    follow(now);
+    // Taken anew in each round, because follow may have replaced the socket.
+    mdns::Socket &socket = *current;
+    if (repeats.take(now)) socket.send_multicast(hello, iface);
     pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {zel_ipc_get_socket_no(wake.get()), POLLIN, 0}};
-    // Until the second announcement is out, sleeps no longer than the time left to it. The
-    // subtraction cannot wrap: had `second` passed, the block above would have set the flag.
-    int wait = announced_twice ? 1000 : static_cast<int>(std::max<uint64_t>(second - now, 1));
+    int wait = wait_ms(std::min(repeats.next_due(), next_check), now);
     if (::poll(fds, 2, wait) <= 0) continue;
     if (fds[1].revents) break;
     for (int i = 0; i < 256 && socket.receive(d); ++i) {
@@ -358,7 +500,7 @@
   }
   // Reached only through the wake channel. It runs on this thread before it ends, so
   // remote_announce_stop, which joins first, does not close the socket ahead of the goodbye.
-  socket.send_multicast(responder.goodbye(iface.ipv4), iface);
+  current->send_multicast(responder.goodbye(iface.ipv4), iface);
 }
 
 // Returns null on every failure, including an address that belongs to no usable interface. The
@@ -371,7 +513,7 @@
     auto a = std::make_unique<RemoteAnnouncer>(remote_service_record(dacp_id, port));
     a->iface = iface;
     a->wake.reset(zel_ipc_new());
-    if (!a->wake || !a->socket.open({iface})) return nullptr;
+    if (!a->wake || !replace_socket(a->current, {iface})) return nullptr;
     RemoteAnnouncer *raw = a.get();
     a->thread = std::thread([raw] { raw->run(); });
     return a.release();
@@ -399,7 +541,7 @@
 struct zelcast_browser {
   zelcast_browse_listener listener = nullptr;
   void *user_data = nullptr;
-  mdns::Socket socket;
+  FollowingSocket socket{kSpeakerService};
   mdns::Browser browser{kSpeakerService};
   IpcPtr wake;
   std::thread thread;
@@ -464,7 +606,7 @@
     b->user_data = user_data;
     b->wake.reset(zel_ipc_new());
     if (!b->wake) return ZELCAST_ERR_CONNECT;
-    if (uint32_t r = open_discovery_socket(b->socket); r != ZELCAST_OK) return r;
+    if (uint32_t r = b->socket.open(); r != ZELCAST_OK) return r;
     zelcast_browser *raw = b.get();
     // The thread waits until its handle is stored: a listener that stops the
     // browse at once compares against it.
@@ -512,8 +654,8 @@
   *speakers = nullptr;
   *count = 0;
   try {
-    mdns::Socket socket;
-    if (uint32_t r = open_discovery_socket(socket); r != ZELCAST_OK) return r;
+    FollowingSocket socket(kSpeakerService);
+    if (uint32_t r = socket.open(); r != ZELCAST_OK) return r;
     mdns::Browser browser(kSpeakerService);
     browse_loop(
         socket, browser, nullptr, now_ms() + timeout_ms, [](const mdns::BrowseEvent &) {},
